The check for a step over zero on the previous reading's day claims that the step is judged as one day's use, but it would also pass if that day allowed no use at all. The step's other checks, 500 and 981000 kWh over 31 days, leave the limit between them almost entirely open. Make the tests pin the step's limit on both sides, by the record and by the fuse. Do the same for a reading one day later, for displays with both record and fuse known, and for the decimal fuse limit. Keep the existing checks.

The weak spot is the last statement of stepOverZeroIsJudgedAsUse. Its comment says that a step on the previous reading's day is judged as one day's use, and the statement then expects FarAbove for 101 kWh over 0 days with a record of 20 kWh a day. One day at kRecordFactor 5.0 allows 100 kWh, so 101 is indeed too much. But if ReadingCheck multiplied by the raw day count, the limit would be 0 kWh, and 101 would still be FarAbove. The check therefore cannot tell the rule it describes from the mistake it is meant to catch.

That mistake would matter to a user. Someone who confirms on the same day that a meter went over zero, with a perfectly ordinary use of a few kWh, would be told that the number is far too high. The missing half is the value that must still be accepted: 100 kWh over 0 days has to be Plausible. With a limit of 0 that expectation fails, and with a limit of one day it holds.

The other two checks in the same function are loose in a similar way. 500 kWh over 31 days must pass, and 981000 kWh must not. With a record of 20 the limit is 5 × 20 × 31 = 3100 kWh, but any limit from 500 up to 980999 satisfies both expectations. The function reads finding and kwh from the second result and never looks at mostKwh, so nothing there says what checkUse considers the most allowed.

I want both sides of the limit, for the record and for the fuse, and at 31, 10 and 0 days. Written as single statements, that would be a long run of nearly identical calls. The check slot already works with rows and columns, so I turn stepOverZeroIsJudgedAsUse into a data-driven slot in the same way, with a _data partner declared beside it. The slot keeps its name, and each failing case is reported under its own row name.

The three present expectations survive as rows. 500 kWh over 31 days stays Plausible, 981000 kWh stays FarAbove, and 101 kWh over 0 days stays FarAbove. The comparison of kwh, which today covers only the 981000 case, now applies to every row, because checkUse is given a use already worked out and should report that same value. Each row also states mostKwh, which the header describes as the most that the record or the fuse allows over the days, in whole kWh.

For the 31-day span I add 3100 kWh as Plausible and 3101 kWh as FarAbove, both with mostKwh 3100. For the fuse alone I use 100 kWh a day over 10 days, so 1000 passes and 1001 does not. On the previous reading's day the same fuse gives 100 and 101, exactly like the record of 20, because five times 20 is also 100. That way the one-day floor is tested for both sources of the limit, and not just for the record.

I considered comparing result.days in this slot as well, but I leave it out. For a step on the same day, the header does not settle whether Result reports the 0 it was given or the 1 it was judged by. The verdict and mostKwh are what the one-day rule promises, and a test should not turn an unstated detail into a requirement.

The rows for check deserve the same treatment where only one side is exercised. The reading rows with a record or a fuse cover 31, 30 and 10 days, so I add the shortest ordinary span, a reading on the next day. From a previous reading of 18000 and a record of 20, a reading of 18100 means 100 kWh and is Plausible, while 18101 means 101 kWh and is FarAbove. This is also the natural counterpart of the same-day step, since both must come out at the same limit of 100 kWh.

Where both the record and the fuse are known, each of the two rows tests only the reading one kWh beyond the lower limit. With a record of 50 and a fuse of 100 over 10 days, the record alone would allow 2500 kWh and the fuse allows 1000, and 19001 is refused. With a record of 10 and a fuse of 1000, the record allows 500, and 18501 is refused. I add 19000 and 18500, which meet those limits exactly and must pass. A comparison that turned strict only when both values are known would otherwise slip through. The comment over these rows then says that each limit is met and then passed.

The decimal case is the mirror image. 16 A on 3 phases at 0.4 kV over 30 days gives 13824 kWh, and the present row only shows that a use of exactly 13824 is accepted, whatever the last bit of the multiplication. Some tolerance for rounding is probably involved there, and nothing in that row shows that it stays small. A reading of 31825 means 13825 kWh, which is one whole kWh too many, so it must be FarAbove while mostKwh remains 13824.

I take all expected values from the documented rules and from the arithmetic in the neighbouring rows. Five times 20, times 1 or 31, and the fuse products of 100 with 1 or 10 are all exact in a double, so rounding does not enter into them. Only the decimal row relies on fusePerDay, and it uses the same call with the same arguments as the row before it.

I do not add the case of a reading entered through check on the previous reading's own day. The header describes the previous reading as the one that counts before the new reading's day, so that situation probably never reaches check. The same-day rule is stated for a step, and checkUse is where it should be pinned.

Nothing in ReadingCheck has to change for this, because the header, and for the same-day step the comment in the test, already describe the behaviour that the rows expect. The Finding type already serves as a column type in check_data, so the new data function needs no further registration or include. What the tests should now guarantee is simple: a limit of zero on the same day fails the 100 kWh rows, and a limit that drifts by one kWh fails the row on one side of it.

@@ -22,6 +22,7 @@
     void check_data();
     void check();
     void firstReadingPasses();
+    void stepOverZeroIsJudgedAsUse_data();
     void stepOverZeroIsJudgedAsUse();
     void fusePerDay_data();
     void fusePerDay();
@@ -50,16 +51,27 @@
         << 20.0 << 0.0 << qint64(18000) << 31 << Finding::Plausible << qint64(0) << qint64(3100);
     QTest::newRow("below the one before")
         << 20.0 << 0.0 << qint64(17999) << 31 << Finding::Lower << qint64(-1) << qint64(0);
+    // The shortest span, a reading on the next day: 5 × 20 = 100 kWh.
+    QTest::newRow("five times the record in one day")
+        << 20.0 << 0.0 << qint64(18100) << 1 << Finding::Plausible << qint64(100) << qint64(100);
+    QTest::newRow("one kWh past five times the record in one day")
+        << 20.0 << 0.0 << qint64(18101) << 1 << Finding::FarAbove << qint64(101) << qint64(100);
     // Without a record the fuse alone: 100 kWh a day over 10 days.
     QTest::newRow("no record, within the fuse")
         << 0.0 << 100.0 << qint64(19000) << 10 << Finding::Plausible << qint64(1000)
         << qint64(1000);
     QTest::newRow("no record, beyond the fuse")
         << 0.0 << 100.0 << qint64(19001) << 10 << Finding::FarAbove << qint64(1001) << qint64(1000);
-    // Both known: the lower of the two limits.
+    // Both known: the lower of the two limits, each met and then passed.
+    QTest::newRow("the fuse below five times the record, met exactly")
+        << 50.0 << 100.0 << qint64(19000) << 10 << Finding::Plausible << qint64(1000)
+        << qint64(1000);
     QTest::newRow("the fuse below five times the record")
         << 50.0 << 100.0 << qint64(19001) << 10 << Finding::FarAbove << qint64(1001)
         << qint64(1000);
+    QTest::newRow("the record below the fuse, met exactly")
+        << 10.0 << 1000.0 << qint64(18500) << 10 << Finding::Plausible << qint64(500)
+        << qint64(500);
     QTest::newRow("the record below the fuse")
         << 10.0 << 1000.0 << qint64(18501) << 10 << Finding::FarAbove << qint64(501) << qint64(500);
     QTest::newRow("neither record nor fuse")
@@ -75,6 +87,9 @@
     QTest::newRow("a limit of decimals met exactly")
         << 0.0 << ReadingCheck::fusePerDay(16, 3, 0.4) << qint64(31824) << 30 << Finding::Plausible
         << qint64(13824) << qint64(13824);
+    QTest::newRow("a limit of decimals passed by one kWh")
+        << 0.0 << ReadingCheck::fusePerDay(16, 3, 0.4) << qint64(31825) << 30 << Finding::FarAbove
+        << qint64(13825) << qint64(13824);
 }
 
 void ReadingCheckTest::check() {
@@ -98,14 +113,49 @@
 }
 
 // A step the user said went over zero counts what it means, not the drop.
+void ReadingCheckTest::stepOverZeroIsJudgedAsUse_data() {
+    QTest::addColumn<double>("highestPerDay");
+    QTest::addColumn<double>("fusePerDay");
+    QTest::addColumn<qint64>("kwh");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<ReadingCheck::Finding>("finding");
+    QTest::addColumn<qint64>("mostKwh");
+
+    using Finding = ReadingCheck::Finding;
+    QTest::newRow("within the record")
+        << 20.0 << 0.0 << qint64(500) << 31 << Finding::Plausible << qint64(3100);
+    QTest::newRow("five times the record is still taken")
+        << 20.0 << 0.0 << qint64(3100) << 31 << Finding::Plausible << qint64(3100);
+    QTest::newRow("one kWh past five times the record")
+        << 20.0 << 0.0 << qint64(3101) << 31 << Finding::FarAbove << qint64(3100);
+    QTest::newRow("nearly the whole way round")
+        << 20.0 << 0.0 << qint64(981000) << 31 << Finding::FarAbove << qint64(3100);
+    QTest::newRow("no record, within the fuse")
+        << 0.0 << 100.0 << qint64(1000) << 10 << Finding::Plausible << qint64(1000);
+    QTest::newRow("no record, beyond the fuse")
+        << 0.0 << 100.0 << qint64(1001) << 10 << Finding::FarAbove << qint64(1000);
+    // A step on the previous reading's day is judged as one day's use: not
+    // as none, which would refuse the 100 kWh too.
+    QTest::newRow("the same day, one day's record limit")
+        << 20.0 << 0.0 << qint64(100) << 0 << Finding::Plausible << qint64(100);
+    QTest::newRow("the same day, past one day's record limit")
+        << 20.0 << 0.0 << qint64(101) << 0 << Finding::FarAbove << qint64(100);
+    QTest::newRow("the same day, one day's fuse limit")
+        << 0.0 << 100.0 << qint64(100) << 0 << Finding::Plausible << qint64(100);
+    QTest::newRow("the same day, past one day's fuse limit")
+        << 0.0 << 100.0 << qint64(101) << 0 << Finding::FarAbove << qint64(100);
+}
+
 void ReadingCheckTest::stepOverZeroIsJudgedAsUse() {
-    const ReadingCheck::Record known = record(20.0, 0.0);
-    QVERIFY(ReadingCheck::checkUse(known, 500, 31).plausible());
-    const ReadingCheck::Result wrong = ReadingCheck::checkUse(known, 981000, 31);
-    QCOMPARE(wrong.finding, ReadingCheck::Finding::FarAbove);
-    QCOMPARE(wrong.kwh, qint64(981000));
-    // A step on the previous reading's day is judged as one day's use.
-    QCOMPARE(ReadingCheck::checkUse(known, 101, 0).finding, ReadingCheck::Finding::FarAbove);
+    QFETCH(double, highestPerDay);
+    QFETCH(double, fusePerDay);
+    QFETCH(qint64, kwh);
+    QFETCH(int, days);
+    const ReadingCheck::Result result =
+        ReadingCheck::checkUse(record(highestPerDay, fusePerDay), kwh, days);
+    QTEST(result.finding, "finding");
+    QCOMPARE(result.kwh, kwh);
+    QTEST(result.mostKwh, "mostKwh");
 }
 
 void ReadingCheckTest::fusePerDay_data() {
